Container cards and their menus stay on screen while the poll hands them the same container listed anew, but the tests do not cover that moment. A built card or menu that kept showing an old state would go unnoticed. Please pin down that both follow a newer listing, and that a card's key survives a state change yet differs between two runtimes listing the same identifier.

A card on screen outlives a single listing. `ContainerCard::setContainer` takes the same container as listed anew, `ContainerMenu::setContainer` does the same for the menu, and `ContainerCard::key` is what keeps a card across refreshes. The disk checks just before `MenuRow` ask the static `face` directly, so they show what a given container should look like, not whether an existing widget moves on to a newer one. If `setContainer` stored the new copy but left the old face in place, those checks would still pass, and the user would see a Stop button on a container that has already exited.

I cover the card and the menu in separate tests, because each has its own `setContainer` and could fail independently. The alternative is to read the menu through `card.menu()` after updating the card, but a failure there would not say whether the card failed to pass the container on or the menu failed to refresh. Giving the menu its container directly keeps the cause clear. I also compare a few named fields of `shown()` instead of the whole `Face`, since a mismatch in `stateButton` or `restartEnabled` then reads plainly in the output.

For the card, the example is "web" on `alpha`, first running and then exited with the status "Exited (137) 1 minute ago". The first listing gives the button "Stop" with restart enabled. After `setContainer`, the card should hold the state "exited", show `Face::State::failed`, count as troubled, offer "Start" and refuse a restart. At present no check makes that transition on a built card, so a stale "Stop" would pass. I choose exit code 137 over a clean exit because it also changes the badge state and the outline, so more of the face has to move.

The key belongs in the same test, because it decides whether the card is reused at all. It is made of the runtime's name and the container's identifier, so the running and the exited "web" on `alpha` must share one key. A copy of the running container with its runtime set to `beta` has the same identifier but is a container of its own, so its key must differ. Without the second check, a key built from the identifier alone would pass.

For the menu, I fetch the pause, resume and exec actions once and keep the pointers throughout, so the test also requires that the existing actions are updated in place. Running shows pause, hides resume and enables exec. Paused reverses all three. Going back to running matters as well, because a refresh that handled resume correctly but only ever hid pause or disabled exec would pass the first step and fail the second. Both states stay on `alpha`, since the Apple runtime leaves out pause and resume. The program itself needs no change for any of this.

@@ -181,6 +181,31 @@
     EXPECT_EQ(ContainerCard::face(store, c, false).disk, std::nullopt);
 }
 
+TEST_F(Cards, ANewerListingRedrawsTheCardAndKeepsItsKey)
+{
+    AppStore& store = storeOn({entry(alpha)}, alpha);
+    Container running = container("web");
+    running.runtime = alpha;
+    ContainerCard card(store, running, false);
+    EXPECT_EQ(card.shown().stateButton, "Stop");
+    EXPECT_TRUE(card.shown().restartEnabled);
+
+    Container failed = with(container("web", "exited"), "Exited (137) 1 minute ago");
+    failed.runtime = alpha;
+    card.setContainer(failed);
+    EXPECT_EQ(card.container().state, "exited");
+    EXPECT_EQ(card.shown().state, ContainerCard::Face::State::failed);
+    EXPECT_TRUE(card.shown().troubled);
+    EXPECT_EQ(card.shown().stateButton, "Start");
+    EXPECT_FALSE(card.shown().restartEnabled);
+
+    // The key ignores the state, but the same identifier on another runtime is another container.
+    EXPECT_EQ(ContainerCard::key(failed), ContainerCard::key(running));
+    Container twin = running;
+    twin.runtime = StoreTesting::beta;
+    EXPECT_NE(ContainerCard::key(twin), ContainerCard::key(running));
+}
+
 struct MenuRow {
     const char* what;
     QString state;
@@ -228,6 +253,26 @@
     }
 }
 
+TEST_F(Cards, ABuiltMenuFollowsItsContainerIntoPauseAndBack)
+{
+    AppStore& store = storeOn({entry(alpha)}, alpha);
+    ContainerMenu menu(store, container("web"));
+    // Looked up once: the same actions must change in place.
+    const QAction* exec = menu.menu()->findChild<QAction*>("execAction");
+    const QAction* pause = menu.menu()->findChild<QAction*>("pauseAction");
+    const QAction* resume = menu.menu()->findChild<QAction*>("resumeAction");
+    ASSERT_TRUE(exec && pause && resume);
+    for (const char* state : {"running", "paused", "running"}) {
+        Container c = container("web", state);
+        c.runtime = alpha;
+        menu.setContainer(c);
+        const bool paused = c.state == "paused";
+        EXPECT_EQ(resume->isVisible(), paused) << state;
+        EXPECT_EQ(pause->isVisible(), !paused) << state;
+        EXPECT_EQ(exec->isEnabled(), !paused) << state;
+    }
+}
+
 TEST_F(Cards, TheTerminalGetsAnArgumentListNoShellReads)
 {
     // The name and the context carry quotes, semicolons and spaces. The command must pass each one
